The table test of the quantity calibration recomputes the recalculated values, differences and relative errors for the plain straight line only. The line through the origin and the line weighted by 1 / x are compared with numpy through the bands' quantities, but not through the table's cells. A table that kept showing the plain line's numbers after a change of equation could go unnoticed. Please have the table test also cover these straight-line options, checking that the signal and standard cells stay put while the recalculated value and its errors follow the equation. Existing checks must stay.

The numpy comparison walks through three straight-line models: the plain line, the line forced through the origin and the line weighted by 1 / x. The list of these models is a struct and a braced list local to that one test. The table test calls `SetEquation(2)` with no flags, which is the same model that the list calls "linear". The table's cells are therefore recomputed under one model, although the calibration offers the other two through `EQUATION_FORCE_ZERO` and `EQUATION_WEIGHTED`.

This matters because the bands and the table are two outputs of one calibration. A band gets its quantity written into it, while the table delivers each cell through its report interface. Agreement between the band quantities and numpy does not prove that the recalculated cell, the two differences and the two relative errors follow a change of equation. Nothing suggests that they fail to follow today. The gap is in what the tests would notice.

Two made-up points show how visible such a mistake would be. Take standards 1 and 4 with signals 3 and 6. The plain line is y = 2 + x, so signal 6 gives back 4, with a difference of 0 and a relative error of 0 percent. Through the origin the slope is (1 * 3 + 4 * 6) / (1 + 16) = 27 / 17, so signal 6 gives back 3.7778, the signed difference is -0.2222 and the signed relative error is -5.5556 percent. A table still holding the plain line's 4 passes today, because the test never sets the second model. With the new checks the recalculated cell is expected at 3.7778 with a tolerance of about 4e-9, so a value of 4 fails clearly.

I want both tests to use the same list of models, so I move it to namespace scope beside the standards, as `LineFit` and `kLineFits`. The requirement that the numpy branch and the program's flags describe the same model then stands in one place. The order stays linear, origin, weighted, because the comment in the numpy loop says that only the last case sets `EQUATION_WEIGHTED`. That loop keeps its body and its variable `c`.

A parameterized gtest suite would be the other obvious form. It would change the full name of an existing test, and it would repeat the later checks with a standard of 0 and a negative one for each model, which adds nothing. Wrapping the existing row loop in another loop would reindent many unchanged checks. I prefer a separate loop after the present checks. It repeats a few short formulas, but the existing checks remain exactly as they are. It also visits the plain line again, this time with the 1 / x weight passed and its flag clear, so the table has to ignore that weight as the quantities do.

Inside the loop the signal and the standard are checked along with the calculated columns. They do not depend on the model, so they must keep their values. The standard is compared with a tolerance of 0, and since the six standards are all different, that check also proves that row i still belongs to entry i. The row count is asserted before any row is indexed, and the size of numpy's answer is asserted before its values are used.

The equation needs care after the loop, which ends on the weighted line. The next lines give one band a standard of 0, and a weight of 1 / x has no value there. The expected "not def." texts also belong to the plain line set at the start. I therefore call `SetEquation(2)` again, so the checks that follow run under the same equation as before.

`SCOPED_TRACE` with the model's kind makes a failure name the fit it came from, since the column numbers and rows are the same for all three. The opening comment of the tests should say that the table is recomputed for each straight line. The spline stays out of the table loop, because its reference comes from R, which may not be installed, and the table test should not depend on it. Only tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The quantity calibration of the 1D bands: quantities of a gel of known
 // bands calibrated linear, through the origin, weighted and by a monotone
 // spline agree with numpy and R fitting the same standards; the table's
-// recalculated values, differences and relative errors recomputed here;
+// recalculated values, differences and relative errors recomputed here
+// for each straight line;
 // background flags and axis names; the announcements; the table mode; the
 // table's columns holding the widest values.
 #include "graphtable/core/cell_value.h"
@@ -38,6 +39,19 @@
 // errors. Six of the gel's nine bands are listed; the other three serve as unknowns.
 const std::vector<Std> kStds{{0, 0, 1.0}, {0, 2, 4.0}, {1, 1, 3.0},
                              {1, 2, 5.0}, {2, 0, 0.75}, {2, 2, 6.0}};
+
+// The straight lines of the tests.
+struct LineFit
+{
+    // kind picks the branch of the numpy script, while equation and flags set up the program's own
+    // calibration. The two sides must describe the same model, or the comparison means nothing.
+    const char* kind;
+    short equation;
+    int32_t flags;
+};
+const std::vector<LineFit> kLineFits{{"linear", 2, 0},
+                                     {"origin", 2, EQUATION_FORCE_ZERO},
+                                     {"weighted", 2, EQUATION_WEIGHTED}};
 
 // Seventeen significant digits carry a double through text without loss, so the tolerances of 1e-9
 // measure the fits and not the printing. {1, 2.5} becomes "1,2.5", and an empty vector gives an
@@ -159,17 +173,7 @@
     Collect(x, y, all);
     ASSERT_EQ(First().GetStdCount(), 6) << "the six band standards";
 
-    struct Case
-    {
-        // kind picks the branch of the numpy script, while equation and flags set up the program's
-        // own calibration. The two sides of a case must describe the same model, or the comparison
-        // means nothing.
-        const char* kind;
-        short equation;
-        int32_t flags;
-    };
-    for (const Case& c : {Case{"linear", 2, 0}, Case{"origin", 2, EQUATION_FORCE_ZERO},
-                          Case{"weighted", 2, EQUATION_WEIGHTED}}) {
+    for (const LineFit& c : kLineFits) {
         // The 1 / x weight is passed in all three cases, but only the last sets EQUATION_WEIGHTED.
         // The first two are compared with unweighted fits, so they also require that the weight is
         // ignored without its flag. SetEquation sends its message before it returns, and the
@@ -229,6 +233,7 @@
 {
     OpenGel();
     SetStandards();
+    // The plain line first; the straight lines with options follow further down.
     SetEquation(2);
     std::vector<double> x, y, all;
     Collect(x, y, all);
@@ -274,6 +279,30 @@
     // Row 0 is band index 0, and the column counts from 1.
     EXPECT_EQ(cell(2, 0).GetText().StdString(), "1") << "the band number from the band table";
 
+    // Another equation leaves the signal and the standard alone, while the recalculated value and
+    // its errors follow the new line.
+    for (const LineFit& fit : kLineFits) {
+        SCOPED_TRACE(fit.kind);
+        SetEquation(fit.equation, fit.flags, EQUATION_WEIGHT_1_X);
+        const std::vector<double> back = NumpyFit(fit.kind, x, y, y);
+        ASSERT_EQ(back.size(), x.size());
+        ASSERT_EQ(d->GetRowCount(), 6);
+        for (int32_t row = 0; row < 6; ++row) {
+            const double s = x[size_t(row)], zr = back[size_t(row)];
+            const double tol = 1e-9 * std::fabs(s) + 1e-12;
+            EXPECT_NEAR(double(cell(103, row)), y[size_t(row)], 1e-9 * y[size_t(row)]);
+            // The standards all differ, so this also shows that row i still is entry i.
+            EXPECT_NEAR(double(cell(104, row)), s, 0);
+            EXPECT_NEAR(double(cell(105, row)), zr, tol);
+            EXPECT_NEAR(double(cell(106, row)), std::fabs(s - zr), tol);
+            EXPECT_NEAR(double(cell(107, row)), std::fabs(s - zr) * 100 / s, 1e-7);
+            EXPECT_NEAR(double(cell(109, row)), zr - s, tol);
+            EXPECT_NEAR(double(cell(110, row)), (zr - s) * 100 / s, 1e-7);
+        }
+    }
+    // Back to the plain line: a weight of 1 / x has no value for the standard of 0 below.
+    SetEquation(2);
+
     // A standard of 0 with a difference: "not def."; a negative standard: a
     // negative relative error.
     ASSERT_TRUE(SetStd(0, 1, 0.0));
